When the chosen parameter file holds values that its loader does not take as written, such as an unreadable number, a number outside its range or an unknown word, Go starts the batch without a word. The user then gets supports made with other values than the file states. Before such a batch starts, tell the user which values are affected and ask whether to start anyway. On No, nothing starts and Go reports false. The message must stay readable for a file with many such values or very long ones. A file whose values are all taken as written starts as it does today.

GoAction loads the parameter file into a temporary set, passing a ParameterFileReport along, and refuses when LoadParameterFile returns false. On that path it uses report.Error. On success the report goes out of scope at the end of the block, together with the set, and nobody looks at the rest of it.

That rest matters. A successful load can still fill three lists: RejectedTexts for leaves whose text is no value of their kind, LimitedValues for numbers moved into their range, and IgnoredChoices for choice names or bool words the loader does not know. In each case the file says one thing and the loaded set holds another. The existing comment notes that the batch's generator reads the file again, and it probably applies the same rules, so the batch runs with values the user never wrote.

Take a file whose Grid/DiamondWidth is the text nan. The load succeeds, because one refused leaf does not fail the file, and the report carries the line Grid/DiamondWidth: "nan" is not a finite number. With the present lines that line is discarded, and with a valid profile and a start callback set, Go calls the callback and returns true. With the new lines the user first sees that line under the heading "Not readable, so ignored:", followed by "Start the batch anyway?". Yes leads to the same callback; No makes GoAction return false.

I considered treating such a file as a failed check through Refuse. That would be wrong: a limited number is often acceptable, and files that start a batch today would stop working altogether. An information message has the opposite weakness, since the batch would start however the user reacts to it. A question lets the user decide, and IUserDialogs already offers one with Yes and No. The title stays kProgramName, the same as for the warnings.

The place of the question matters too. Asking directly after the parameter file loads would be the simplest, but the user could then answer Yes and be told right afterwards that the profile is invalid. I ask after the profile has loaded and after the test for m_StartCallback, so the question comes up only when an answer of Yes really starts the batch. Without a callback Go still ends silently.

For that, the report has to outlive the inner block, so I declare it just before the block and leave the temporary set inside. The comment on the block says that only readability matters there, which stops being true, so it has to say what is kept and why. The comment at the top of the file says that the callback is reached only when the checks have passed; it needs the user's consent added for this case.

There is one side effect to accept. By the time the question appears, m_BatchSettings already holds the newly read profile, so after a No, BatchSettings() gives that profile although no batch received it. The existing path without a callback leaves the record in the same state. Restoring the earlier record would add a copy for little gain, so I state the behaviour in a comment instead.

The three lists need separate headings, because their lines mean different things. A refused text is ignored, a number is moved to the limit, and an unknown word is either ignored or read as false. Lines in LimitedValues and IgnoredChoices already name the value used, so the headings only have to say what kind of deviation follows. An empty list contributes neither a heading nor blank lines. If all three are empty, the resulting text is empty and no dialog is shown, which keeps a clean file on its present path.

Size is the other concern. A damaged or foreign file could have dozens of such leaves, and a message box that grows past the screen hides its own buttons. I list at most six lines per kind and count the remainder: with eight limited numbers the user sees the first six and then "... and 2 more". The cap applies to each list separately, so many limited numbers cannot push the refused texts out of the message.

A single line can also be long, since it quotes the element's text from the file. Cutting the end would lose the value used, and cutting the front would lose the name of the parameter. So a line of more than 160 characters keeps its first 80 and its last 80 characters with " ... " between them. A line of exactly 160 characters stays whole. A line only just over the limit comes out slightly longer than it was, which is harmless, because the purpose is to bound the length and not to save a few characters.

The helpers belong in the unnamed namespace next to RowType, because they depend only on the report and need no state of the view model. They reach the translation function as StandaloneViewModel::tr, so the new texts share the context of the other messages. The count goes through arg on its own short text, before the parts are joined, so a percent sign in a quoted value cannot be mistaken for a placeholder. std::min and std::size_t call for two standard headers.

A test can put recording dialogs in place with ScopedUserDialogs. It should pin that a clean file gives no question and starts, that a file with a refused leaf gives one question containing the report's line, and that Yes calls the callback once while No calls it not at all and returns false. Two further cases are worth having: an invalid profile combined with such a parameter file must give only the profile's warning, and seven limited values must end in "... and 1 more". The callers that already expect true from GoAction presumably use files whose values are all within range; that still has to be checked, because any other file would now raise the question.

@@ -3,13 +3,16 @@
  * keys, and the two close notifiers hold references to the parameter and profile rows so that a
  * closing editor makes its row reread. GoAction goes through busy state, folder, parameter file
  * and profile in that order and leaves at the first failure, so the start callback is reached only
- * when these checks have passed. The request points into this object instead of carrying a copy of
- * the profile.
+ * when these checks have passed. When the parameter file holds values that its loader did not take
+ * as written, the user must also agree to start with the values used instead. The request points
+ * into this object instead of carrying a copy of the profile.
  */
 #include "gui/StandaloneViewModel.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gui/FileRowViewModel.h"
@@ -35,6 +38,46 @@
   type.PathKey = QString::fromLatin1(pathKey);
   type.DirectoryKey = QString::fromLatin1(directoryKey);
   return type;
+}
+
+// The question before a batch must fit on the screen: of each kind of deviation it lists this many
+// lines and counts the rest.
+constexpr std::size_t kMaxListedValues = 6;
+// A longer line loses its middle.
+constexpr int kMaxValueLineLength = 160;
+
+// A line quotes the file's text, which can be of any length. The parameter's name is at the front
+// and what became of the value at the end, so both ends are kept.
+QString ShownValueLine(const std::wstring& line) {
+  const QString text = QString::fromStdWString(line);
+  if (text.size() <= kMaxValueLineLength) return text;
+  const int half = kMaxValueLineLength / 2;
+  return text.left(half) + QStringLiteral(" ... ") + text.right(half);
+}
+
+// A blank line, the heading and the lines below it; empty without lines.
+QString ValueBlock(const QString& heading, const Vorpex::MessageList& lines) {
+  if (lines.empty()) return QString();
+  QString block = QStringLiteral("\n\n") + heading;
+  const std::size_t listed = std::min(lines.size(), kMaxListedValues);
+  for (std::size_t i = 0; i < listed; ++i) block += QLatin1Char('\n') + ShownValueLine(lines[i]);
+  if (listed < lines.size()) {
+    const auto more = static_cast<qulonglong>(lines.size() - listed);
+    block += QLatin1Char('\n') + StandaloneViewModel::tr("... and %1 more").arg(more);
+  }
+  return block;
+}
+
+// The question whether to start with a parameter file that was not taken as written; empty when
+// there is nothing to ask.
+QString AdjustedValuesQuestion(const Vorpex::ParameterFileReport& report) {
+  const QString values =
+      ValueBlock(StandaloneViewModel::tr("Not readable, so ignored:"), report.RejectedTexts) +
+      ValueBlock(StandaloneViewModel::tr("Outside the range, so limited:"), report.LimitedValues) +
+      ValueBlock(StandaloneViewModel::tr("Unknown words:"), report.IgnoredChoices);
+  if (values.isEmpty()) return QString();
+  return StandaloneViewModel::tr("The parameter file holds values that are not used as written.") + values +
+         QStringLiteral("\n\n") + StandaloneViewModel::tr("Start the batch anyway?");
 }
 
 }  // namespace
@@ -103,11 +146,12 @@
     return Refuse(tr("Invalid parameter file specified."));
   const QString parameterFile = parameters.absoluteFilePath();
   if (!PassablePath(parameterFile, tr("The parameter file"))) return false;
+  // Outlives the check: the question before the start needs what the loader did not take as written.
+  Vorpex::ParameterFileReport report;
   {
-    // Only whether it reads; the batch's generator reads it again.
+    // The set itself is dropped; the batch's generator reads the file again.
     Vorpex::VyrVorpexParameters set;
     set.SetDefaults(m_TechnologyMask);
-    Vorpex::ParameterFileReport report;
     if (!Vorpex::LoadParameterFile(parameterFile.toStdWString(), set, &report))
       return Refuse(tr("Failed to load parameters file.\n File does not exist or is not valid") + QLatin1Char('\n') +
                     QString::fromStdWString(report.Error));
@@ -132,6 +176,11 @@
   m_BatchSettings.VorpexParametersFilePath = parameterFile.toStdWString();
   // Without a callback Go ends silently, with the new profile already loaded.
   if (!m_StartCallback) return false;
+  // Asked last, so that a Yes is not followed by a warning about the profile. After a No the new
+  // profile stays loaded, too.
+  const QString question = AdjustedValuesQuestion(report);
+  if (!question.isEmpty() && !UserDialogs().Question(QString::fromLatin1(kProgramName), question)) return false;
+
   ProcessingParameters processing;
   processing.Settings = &m_BatchSettings;
   processing.WorkingFolder = workingFolder;
